Two tests, archiverThatCannotStart and secondStartWhileRunningIsRefused, each carry their own hand-written exception handling around a start that the back-end has to refuse. The assertions sit inside the handlers, and a comment has to explain why the failure macro is safe there, so the point of each test is hard to see. Express an expected refusal in one shared way, so that both tests read as a straight sequence of checks. The conditions being checked and their failure texts must stay, and the overview comment at the top of the tests must remain accurate.

Two tests expect SevenZipProcess::Execute to throw a VumoError, and both spell that out with the same try and catch structure. Each calls Execute, follows it with a QFAIL for the case where the call returns normally, and makes its assertions about the text inside the handler. In archiverThatCannotStart, two lines of comment exist only to say that QFAIL does not throw a VumoError and so cannot be swallowed. That explanation serves the structure and tells a reader nothing about the back-end.

What both tests really need is one value: the text of the error that the start produced, or a sign that no error came. I therefore add a helper, StartError, in the anonymous namespace after the existing run helper. It takes the back-end, the archiver path, the book and the work folder, calls Execute, and returns e.text() when a VumoError is caught. If Execute returns normally, it gives a null QString. The tests can then do all their checking in the ordinary flow of the test function.

I considered putting the assertions into the helper as well, but the two tests expect different things. One wants the message to contain both the tried path and "No such file or directory", while the other compares the whole text with a fixed sentence. A Qt assertion macro inside a helper would also return only from that helper, so the test would carry on after a failure. Returning the text keeps each macro in the test function, where a failure ends the test.

Take the missing archiver first, with the path "7zz" inside a fresh temporary folder. Today Execute throws, the handler runs, and its two QVERIFY2 calls look for that path and for the system's reason. With the helper, error holds the same text and the same two conditions are applied to it. If the back-end wrongly accepted the path, QFAIL would report "started a missing archiver" today. Afterwards error is null, and the check on isNull fails with that same text as its description.

The second start works the same way. While the first run is going, the refused call yields "Cannot perform this operation when process is running", and QCOMPARE still compares the complete string. If the second call returned normally, the null result would fail the first check with "a second run started". Without that separate null check the QCOMPARE would fail too, but it would show an empty string against the expected sentence, which is a poorer diagnosis.

A null string is a slightly loose marker, because a VumoError built from a null QString would look like a successful start. The test would still fail in that case, since neither test accepts a message without text, so only the description would mislead. An optional return value would separate the two situations, but it would make both callers unwrap a result for a case that is already a failure. The helper catches VumoError only, as the present handlers do, so an exception of another type still leaves the test function instead of being taken for an expected refusal.

The spies stay where they are, in the tests. In archiverThatCannotStart the spy is connected before the failing call, and the check that p is not running comes straight after the text checks. In secondStartWhileRunningIsRefused the first Execute remains a direct call, because the test has to act while that run is still going, and the wait for its signal still follows the refused call. Folding either of these into the helper would hide the ordering that the tests are about.

The overview comment currently says that tests expecting the start to throw call Execute themselves, which stops being true, so it has to describe the second helper. I also word the remark about spies a little more carefully, since a test that acts during a run needs one only when the signal matters to it. No new test is needed, because these two already pin down the refusals. What matters is that each still fails when the start is accepted and when the message is wrong.

@@ -18,9 +18,10 @@
 // Runs the real 7zz through the back-end on books made on the spot and on a corpus of stored
 // archives, then checks the exit code and the names found in the work folder. Most tests go
 // through one helper that starts a run, waits in the event loop for the terminated signal and
-// insists on getting it once. Tests that must act during a run, or that expect the start to throw,
-// call Execute themselves and watch the signal with their own spy. The archiver is looked up on
-// the PATH, so the suite depends on the machine having it.
+// insists on getting it once. A start that must be refused goes through a second helper, which
+// hands back the text of the error. Tests that must act during a run call Execute themselves.
+// Outside the first helper, a test that cares about the signal watches it with its own spy. The
+// archiver is looked up on the PATH, so the suite depends on the machine having it.
 QString RealArchiver()
 {
     return QStandardPaths::findExecutable(QStringLiteral("7zz"));
@@ -43,6 +44,18 @@
     // The code is an unsigned 32-bit number and the return type is 64 bits wide, so no exit code
     // can be mistaken for -1.
     return spy.at(0).at(0).value<quint32>();
+}
+
+// Tries a start that must be refused; the text of the VumoError it threw (null: it started).
+QString StartError(SevenZipProcess &p, const QString &archiver, const QString &book,
+                   const QString &workDir)
+{
+    try {
+        p.Execute(archiver, book, workDir);
+    } catch (const VumoError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,17 +287,12 @@
         SevenZipProcess p;
         QSignalSpy spy(&p, &SevenZipProcess::terminated);
         const QString missing = dir.filePath("7zz");
-        try {
-            p.Execute(missing, dir.filePath("book.7z"), dir.path() + '/');
-            // QFAIL returns from the test function and does not throw a VumoError, so the handler
-            // below cannot swallow it.
-            QFAIL("started a missing archiver");
-        } catch (const VumoError &e) {
-            // The message must carry both the path that was tried and the system's reason, so that
-            // a user can tell which program is missing.
-            QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
-            QVERIFY2(e.text().contains("No such file or directory"), qPrintable(e.text()));
-        }
+        const QString error = StartError(p, missing, dir.filePath("book.7z"), dir.path() + '/');
+        QVERIFY2(!error.isNull(), "started a missing archiver");
+        // The message must carry both the path that was tried and the system's reason, so that a
+        // user can tell which program is missing.
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY2(error.contains("No such file or directory"), qPrintable(error));
         QVERIFY(!p.isRunning());
         QCoreApplication::processEvents();
         // A failed start is told by the exception alone; events are processed first so that a
@@ -307,12 +315,10 @@
         // Execute returns while the archiver is still at work, which is what lets the second call
         // below meet a running process.
         QVERIFY(p.isRunning());
-        try {
-            p.Execute(SevenZipProcess::ArchiverPath(QString()), book, out.path() + '/');
-            QFAIL("a second run started");
-        } catch (const VumoError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Cannot perform this operation when process is running"));
-        }
+        const QString error =
+            StartError(p, SevenZipProcess::ArchiverPath(QString()), book, out.path() + '/');
+        QVERIFY2(!error.isNull(), "a second run started");
+        QCOMPARE(error, QStringLiteral("Cannot perform this operation when process is running"));
         QVERIFY(spy.wait(120000));
         // The refused call must leave the first run alone: it still ends with code 0 and signals
         // once.
